The test that builds a plan in the editor and runs it is awkward to change. Opening a task row, casting its editor and saving it are written out again for each task. The two store tasks share a loop that depends on an index test and a parallel array. Rows and results are addressed by bare numbers, and the names by which tasks refer to each other are retyped. Please make each task's setup state only what is particular to it, and make row and result positions readable by name. The plan, the values entered and the checks must stay the same.

The test fills six task rows, and every one follows the same protocol: fetch the row, call ClickParams, cast row->Editor() to the expected type, set the fields, call ClickSave. That protocol is spelled out for the connect, the image, the stores, the delete and the disconnect, always through one reused row variable. What differs between the tasks is only the editor type and the field values, and these are hard to pick out among the repeated calls.

The reused row variable is also a small trap. If someone copies a block and forgets to reassign row, the ClickParams and ClickSave calls go to the previous task's row. Because the cast is a static_cast, a wrong editor type is not detected either; the code would simply use the editor as something it is not. I want the row and the editor type to be named together, once per task.

The store tasks are the most awkward part. They run in a loop over i, take their row from 3 + i and their expected outcome from a const char array, and then need if (i == 0) because only the first store gets a name. So the loop claims that the two tasks are alike, and its body has to take that back. Two explicit setups that share the common part say more directly what each store is for.

The numbers are the second problem. Row(1), Row(2), 3 + i, Row(5) and Row(6) depend on the order of the AddTask calls, and after the run the literals 3 and 7 pick results by the same order. The old comment above the AddTask calls explains only the first and the last of these positions. The relation between a row and its result is true but nowhere stated: the start entry takes index 0 of the run view, so task n has the same index in both views.

I therefore introduce an unscoped enum, TPlanRow, in the fixture. It starts at 1 because the editor's first row is the fixed initialisation step, and it lists connect, image, store, store again, delete and disconnect. An unscoped enum converts to int, so its values go straight into Row and Item, and the loops can run from prConnect to prDisconnect. An enum class would need a cast at each of these calls without catching any further mistake.

For the protocol I add a template function, EditRow, which takes the editor type as template argument, the row as a TPlanRow and a callable that sets the fields. It opens the parameters, passes the typed editor to the callable and saves. The alternative is a function that only opens the row and returns the editor. That would be shorter, but each block would still have to fetch its row a second time to save it, and a forgotten save is exactly the kind of slip that I want to rule out.

The callable has one cost, and it concerns the delete task. Its setup contains an ASSERT_TRUE that the image list offers "Speichern". Today a failure there returns from the test body before ClickSave. Inside a lambda the same macro returns only from the lambda, so without further care the row would be saved with incomplete parameters and the test would run on.

EditRow therefore asks HasFatalFailure after the callable and returns without saving when it is true. The test body asks the same after the delete row and returns. Both questions are needed: the first keeps the half-filled editor from being saved, the second ends the test where it ends now. I use a plain return instead of another assertion, so that a missing entry is still reported as one failure, with the line of the ASSERT_TRUE.

The two stores share a local lambda, fillStore, which chooses the connection, the first image and the expected outcome. The first store sets its name before calling it, which is the order that the loop has today. A small Choose function replaces SetItemIndex(IndexOf(...)), where the combo box had to be written twice in one expression. An entry missing from the list gives whatever IndexOf returns for it, as before.

I leave the delete and disconnect tasks on SetText for their connection and image combo boxes. It would be tempting to send them through Choose as well, but SetText and selecting by index are different calls on TComboBox, and this work should not alter how the test operates the controls. For the same reason I keep the check that the row has closed after saving where it is, on the connect row. Extending it to every row would be a new expectation, not a simplification.

Some strings link one task to another, and these get local constants: the connection name "Katalog", the first store's name "Speichern" and the task caption "Bild in Datenbank speichern". A typo in one of their copies would show up only as a confusing failure further on. Texts such as "localhost" or "jovtest" occur once in the setup and stay literals at the field they fill.

Take the second store as an example. Under the present lines i is 1, so the row is Row(4), the outcome is expected[1], which is "cTRDuplicate", and the name is skipped because i is not 0. Under the new lines prStoreAgain has the value 4, the outcome passed to fillStore is "cTRDuplicate", and the lambda sets no name. The connection is still "Katalog" and the image index is still 0.

Now suppose that a maintainer wants a second image task directly after the first. At present 3 + i, Row(5), Row(6), both loop bounds, Item(3), Item(7) and the comment about Item(4) all have to move by one. With the enum, one more enumerator and its AddTask call shift all of these positions. The expected totals, such as the 8 entries of the run view and the text "6 Prüfungen ohne Fehler", still have to be changed by hand, which is right because they are expectations and not addresses.

No new test case is needed, since the existing one exercises every path of the helpers except the failed assertion. It should go on pinning the same facts: no row shows a mark, each of the six results reads "Testausführung erfolgreich", the result at prStore ends with the store caption, and the entry behind prDisconnect, which is index 7, gives the summary. The comments that explain positions have to follow, so the fixture's description now names TPlanRow as the place that ties rows, results and the order of adding together.

@@ -30,9 +30,9 @@
 // Drives one plan through the main window for the system given as test parameter, with the
 // catalogue shared through the fixture. Tasks refer to each other by the names typed into their
 // editors, so the connect must be named before the store, delete and disconnect tasks can pick it.
-// After the run, the results are read by position, which ties the expected entries to the order in
-// which the tasks were added. Row counts taken before and after the run show whether the plan left
-// anything behind in the database.
+// After the run, the results are read by position too: TPlanRow names the positions and must follow
+// the order in which the tasks are added. Row counts taken before and after the run show whether
+// the plan left anything behind in the database.
 class MainRunDB : public testcat::TSharedCatalogueSuite
 {
 protected:
@@ -48,6 +48,30 @@
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM JOV_IMAGE"));
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The plan's tasks by their row in the editor, whose row 0 is the fixed initialisation step.
+    // The run view lists the results under the same indices, as its item 0 is the start entry.
+    enum TPlanRow { prConnect = 1, prImage, prStore, prStoreAgain, prDelete, prDisconnect };
+
+    // Opens a row's parameters, lets fill set them in the row's editor and saves them, as the user
+    // would. The cast is unchecked: TEditor must match the task added at this row. After a failed
+    // ASSERT_* in fill nothing is saved, and the caller has to end the test.
+    template <typename TEditor, typename TFill>
+    static void EditRow(TJOVTestProjectViewTasks *view, TPlanRow index, TFill fill)
+    {
+        TJOVTestProjectViewTasksItem *row = view->Row(index);
+        row->ClickParams();
+        fill(static_cast<TEditor *>(row->Editor()));
+        if (HasFatalFailure())
+            return;
+        row->ClickSave();
+    }
+
+    // Selects an entry by its text, which must keep the spelling of the box's list.
+    static void Choose(TComboBox *box, const QString &item)
+    {
+        box->SetItemIndex(box->IndexOf(item));
     }
 
     testcat::TTestCatalogue *FCat = nullptr;
@@ -67,69 +91,62 @@
     const QString db = QStringLiteral("Allgemeine Datenbankfunktionen");
     const QString help = QStringLiteral("Hilfsfunktionen");
     const QString worker = QStringLiteral("Worker-Tasks");
-    // The order of these calls fixes the row numbers used below: connect is Row(1), disconnect
-    // Row(6).
+    const QString storeTask = QStringLiteral("Bild in Datenbank speichern");
+    // The names by which later tasks refer to the connect and to the first store.
+    const QString connection = QStringLiteral("Katalog");
+    const QString stored = QStringLiteral("Speichern");
+    // One call for each entry of TPlanRow, in its order.
     view->AddTask(db, QStringLiteral("Datenbankverbindung herstellen"));
     view->AddTask(help, QStringLiteral("Testbild erzeugen"));
-    view->AddTask(worker, QStringLiteral("Bild in Datenbank speichern"));
-    view->AddTask(worker, QStringLiteral("Bild in Datenbank speichern"));
+    view->AddTask(worker, storeTask);
+    view->AddTask(worker, storeTask);
     view->AddTask(worker, QStringLiteral("Bild aus der Datenbank löschen"));
     view->AddTask(db, QStringLiteral("Datenbankverbindung trennen"));
 
-    // Rows 2 to 7 hold the tasks; each is opened, filled and saved as the user would.
-    TJOVTestProjectViewTasksItem *row = view->Row(1);
-    row->ClickParams();
-    // The cast is unchecked: the editor type must match the task added at this row, so reordering
-    // the AddTask calls means changing the casts too.
-    auto *connect = static_cast<TJOVTestViewTaskParamsDBConnect *>(row->Editor());
-    connect->NameEdit()->SetText(QStringLiteral("Katalog"));
-    connect->ODBC->SetText(FCat->ConnectionString());
-    connect->Host->SetText(QStringLiteral("localhost"));
-    connect->Database->SetText(FCat->DatabaseName());
-    connect->User->SetText(QStringLiteral("jovtest"));
-    connect->Password->SetText(QStringLiteral("nicht benutzt"));
-    row->ClickSave();
-    ASSERT_FALSE(row->Open());
+    EditRow<TJOVTestViewTaskParamsDBConnect>(view, prConnect, [&](auto *connect) {
+        connect->NameEdit()->SetText(connection);
+        connect->ODBC->SetText(FCat->ConnectionString());
+        connect->Host->SetText(QStringLiteral("localhost"));
+        connect->Database->SetText(FCat->DatabaseName());
+        connect->User->SetText(QStringLiteral("jovtest"));
+        connect->Password->SetText(QStringLiteral("nicht benutzt"));
+    });
+    ASSERT_FALSE(view->Row(prConnect)->Open());
 
-    row = view->Row(2);
-    row->ClickParams();
-    auto *image = static_cast<TJOVTestViewTaskParamsHelpImageCreate *>(row->Editor());
-    image->NameEdit()->SetText(QStringLiteral("Bild"));
-    image->Width->SetValue(640);
-    image->Height->SetValue(480);
-    row->ClickSave();
+    EditRow<TJOVTestViewTaskParamsHelpImageCreate>(view, prImage, [](auto *image) {
+        image->NameEdit()->SetText(QStringLiteral("Bild"));
+        image->Width->SetValue(640);
+        image->Height->SetValue(480);
+    });
 
     // Both stores use the same image, so the second is expected to be turned away as a duplicate.
-    // The strings are looked up in the editor's list and must keep its spelling.
-    const char *expected[] = {"cTRSucsess", "cTRDuplicate"};
-    for (int i = 0; i < 2; ++i) {
-        row = view->Row(3 + i);
-        row->ClickParams();
-        auto *store = static_cast<TJOVTestViewTaskParamsWorker *>(row->Editor());
-        // Only the first store gets a name, because the delete task refers to it as "Speichern".
-        if (i == 0)
-            store->NameEdit()->SetText(QStringLiteral("Speichern"));
-        store->Connection->SetItemIndex(store->Connection->IndexOf(QStringLiteral("Katalog")));
+    const auto fillStore = [&](TJOVTestViewTaskParamsWorker *store, const QString &expected) {
+        Choose(store->Connection, connection);
         store->Image->SetItemIndex(0);
-        store->Expected->SetItemIndex(store->Expected->IndexOf(QLatin1String(expected[i])));
-        row->ClickSave();
-    }
-    row = view->Row(5);
-    row->ClickParams();
-    auto *del = static_cast<TJOVTestViewTaskParamsWorker *>(row->Editor());
-    del->Connection->SetText(QStringLiteral("Katalog"));
-    // Setting the text alone would not show that the list offers the entry, so that is checked
-    // first.
-    ASSERT_TRUE(del->Image->Items().contains(QStringLiteral("Speichern")));
-    del->Image->SetText(QStringLiteral("Speichern"));
-    del->Expected->SetItemIndex(0);
-    row->ClickSave();
-    row = view->Row(6);
-    row->ClickParams();
-    static_cast<TJOVTestViewTaskParamsDBDisconnect *>(row->Editor())
-        ->Connection->SetText(QStringLiteral("Katalog"));
-    row->ClickSave();
-    for (int i = 1; i <= 6; ++i)
+        Choose(store->Expected, expected);
+    };
+    // Only the first store gets a name, because the delete task refers to it.
+    EditRow<TJOVTestViewTaskParamsWorker>(view, prStore, [&](auto *store) {
+        store->NameEdit()->SetText(stored);
+        fillStore(store, QStringLiteral("cTRSucsess"));
+    });
+    EditRow<TJOVTestViewTaskParamsWorker>(view, prStoreAgain, [&](auto *store) {
+        fillStore(store, QStringLiteral("cTRDuplicate"));
+    });
+    EditRow<TJOVTestViewTaskParamsWorker>(view, prDelete, [&](auto *del) {
+        del->Connection->SetText(connection);
+        // Setting the text alone would not show that the list offers the entry, so that is checked
+        // first.
+        ASSERT_TRUE(del->Image->Items().contains(stored));
+        del->Image->SetText(stored);
+        del->Expected->SetItemIndex(0);
+    });
+    // The ASSERT_TRUE above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+    EditRow<TJOVTestViewTaskParamsDBDisconnect>(
+        view, prDisconnect, [&](auto *disconnect) { disconnect->Connection->SetText(connection); });
+    for (int i = prConnect; i <= prDisconnect; ++i)
         EXPECT_FALSE(view->Row(i)->MarkShown()) << "row " << i + 1;
     main.ProjectView()->NameEdit()->SetText(QStringLiteral("Katalogtest"));
 
@@ -152,18 +169,18 @@
     TJOVTestProjectRunView *run = main.RunView();
     // Stops the test on a wrong count, since the items below are read by fixed index.
     ASSERT_EQ(run->ItemCount(), 8) << "start, six task results, end";
-    // Item(4) is the duplicate store: it also reports success, because its outcome matches the
+    // The duplicate store (prStoreAgain) also reports success, because its outcome matches the
     // expected one.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = prConnect; i <= prDisconnect; ++i) {
         EXPECT_EQ(run->Item(i)->Details(),
                   QStringList({QStringLiteral("Testausführung erfolgreich")}))
             << run->Item(i)->CaptionText().toStdString();
     }
-    EXPECT_TRUE(
-        run->Item(3)->CaptionText().endsWith(QStringLiteral("Bild in Datenbank speichern")));
-    // value(1) gives an empty string if the end entry has fewer than two details, so the check
-    // fails instead of reading out of range.
-    EXPECT_EQ(run->Item(7)->Details().value(1), QStringLiteral("6 Prüfungen ohne Fehler"));
+    EXPECT_TRUE(run->Item(prStore)->CaptionText().endsWith(storeTask));
+    // The end entry follows the last task. value(1) gives an empty string if it has fewer than two
+    // details, so the check fails instead of reading out of range.
+    EXPECT_EQ(run->Item(prDisconnect + 1)->Details().value(1),
+              QStringLiteral("6 Prüfungen ohne Fehler"));
     // One image stored, the duplicate not added, one deleted: before + 1 + 0 - 1.
     EXPECT_EQ(ImageRows(), before) << "the stored image was deleted again";
     for (int i = 0; i < run->ItemCount(); ++i)
